The keyboard-shortcut panel in the footer is built once and then reused, but only a language change reaches it, and that takes an open panel down and puts up a new one. After a switch between light and dark it keeps the old colours. It can open partly off the screen when the window sits near an edge, and it stays behind when the window moves. Its width is fixed, so a long translated line is cut short. The panel should match the current look, language and window position, open on the screen, and show its lines whole.

The panel's colours are the clearest fault. `buildPanel()` resolves `Palette::panel` and `Palette::ink` against `lookOf(*this)` once and stores the results in the panel's own `QPalette`. `showPanel()` only calls `buildPanel()` when `m_panel` is null, so a panel built in the light look keeps a light `Window` colour when it is opened after a switch to dark. The labels are affected too: a `ToneLabel` takes its look from the palette it draws with, and here it gets that palette from the panel.

The position has a similar weakness. `showPanel()` computes it from the help button's top right corner and the panel's size, and never asks which part of the screen is free. It is also computed only on opening, so a window moved while the panel shows leaves the panel behind.

Two examples show the first half of that, on a screen whose available area starts at (0, 0) and measures 1280 by 760, with a panel of 340 by 250. With the button's corner at (300, 600), the present lines move the panel to (-40, 344), and its left 40 pixels are lost. With the corner at (1000, 180) they give (660, -76), so the heading lies above the screen.

With the new placement, the first case gives (0, 344), because x is held at the left edge of the available area. In the second case there is no room above, so the panel goes under the button. If the button is 22 high, y is 180 plus 22 plus the gap of 6, which is 208, and the panel ends at 458, well inside 760. Where the panel fits above the button, the result stays what it is today: a corner at (1000, 700) on a large enough screen still gives (660, 444).

I look up the screen from the button itself: first just inside its right corner, then at its left corner, so a button that hangs over one side of the screen still finds it. If neither corner is on a screen, I keep the plain position, since there is nothing sensible to clamp to. I clamp x with `std::min` followed by `std::max`, so a panel wider than the screen keeps its left edge visible. `qBound` would be a poor fit there, because its bounds would be reversed. If the panel fits neither above nor below the button, it starts at the top of the available area.

The width is fixed at 340 and the margins take 20 on each side, which leaves 300 for a line. A translated hint that needs 350 is therefore elided 50 pixels short. I make 340 the least width and otherwise take the column's size hint, so that hint gives a panel of 390. In a language whose lines fit into 300, the panel keeps its present width.

Language needs a closer look, because it is already handled: the footer deletes the panel and builds another. The cheap fix for the look would be to do the same there. I don't want that, because the palette event probably arrives while Qt is walking through a list of widgets, and deleting one of them at that moment is unsafe. Rebuilding also takes an open popover away from under the user. Updating in place is better for both, so that there is one way of keeping the panel current.

For the texts, this means each translated label has to be remembered with its catalogue key. `followLanguage()` runs its callback at once and again after each change, for as long as its owner lives. With the panel as the owner, one callback covers the first texts and the later ones. The keys stay literals inside `l10nKey`, the call meant for keys that are rendered elsewhere, and no text is new, so the catalogue needs no entry. The key combinations stay as they are, since they are the same in every language.

There is a trap in measuring straight after the texts change. Each shortcut row is a widget with its own layout, and the column caches the row's size hint until the row announces a change, which Qt normally does in a later event. If I asked the column too early, I could get the width of the previous language. I therefore call `updateGeometry()` on the panel's direct children before reading the hint.

For the look and the window's movement I need events of the footer and of its window. An override of `changeEvent` would need a new declaration in the class, and it still wouldn't see the window's moves. A small event filter object, local to this source and owned by the panel, covers both without touching the interface. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter watches the footer for as long as the panel exists, so a change of look also reaches a hidden panel. It watches the window only between the panel's show and hide events. If the footer is itself the top-level widget, its own filter is already in place, and I must not install and later remove it a second time, because the removal would end the palette tracking. The window is held in a `QPointer`, as it may be going away when the panel hides.

A resize event reaches the filter before the window's layout has moved the footer, so placing the panel right then would use the old button position. I queue the placement and merge further requests until it has run. The queued call checks visibility again, since the panel can close in between. The panel's own move events take a separate branch and schedule nothing, so there is no loop.

One difference is noticeable to code that holds on to the panel: after a language change it is the same object with new texts, whereas today a hidden panel is deleted and `shortcutPanel()` returns null until the next opening. I think the new behaviour is easier to rely on. Opening and closing still go through the shared state, and the panel's closing callback is unchanged.

Tests should pin down the panel's `Window` colour after a palette change, both while it is hidden and while it shows. They should also check that a language change keeps the same panel and gives the new texts, and that the panel is wide enough for its longest line. For the position, a button near the left edge and one near the top of the screen cover both corrections, and a moved window needs the event loop to run once before the position is read.

@@ -3,7 +3,9 @@
  * changes, the ticking `now` and language changes lead to refresh(), which sums the visible days,
  * sets the texts and ends in fitRow(). A finished entry's badge takes the storage text's place
  * through refreshBadge(). The shortcut panel follows the shared state: the help button and the
- * panel itself only set the flag there, and the change signal shows or hides the panel.
+ * panel itself only set the flag there, and the change signal shows or hides the panel. Once built,
+ * the panel is kept and updated in place: it sets its own texts after a language change, and
+ * PanelUpkeep gives it the look in force and holds it at the help button while the window moves.
  */
 #include "main-window/WindowFooter.h"
 
@@ -29,11 +31,15 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kavel {
 
@@ -43,14 +49,25 @@
 // when the row runs out of room.
 constexpr int statusWidth = 160;
 
-// Builds one line of the shortcut panel; the stretch between the two labels pushes the keys to the
-// right edge, so they line up across rows.
-QWidget* shortcutRow(const QString& title, const QString& keys, QWidget* parent)
+// The shortcut panel's least width in pixels; sizePanel() widens it for a longer line.
+constexpr int panelLeastWidth = 340;
+
+// The free pixels between the shortcut panel and the help button.
+constexpr int panelGap = 6;
+
+// A label of the shortcut panel and the catalogue key of its text.
+struct PanelText {
+    ToneLabel* label = nullptr;
+    const char16_t* key = nullptr;
+};
+
+// Builds one line of the shortcut panel around the label `name`, which moves into the row; the
+// stretch between the two labels pushes the keys to the right edge, so they line up across rows.
+QWidget* shortcutRow(ToneLabel* name, const QString& keys, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* name = new ToneLabel(title, row);
     layout->addWidget(name);
     layout->addStretch(1);
     auto* key = new ToneLabel(keys, row);
@@ -63,6 +80,118 @@
     layout->addWidget(key);
     return row;
 }
+
+// Gives the panel the colours of the footer's look. Its labels take their look from the panel's
+// palette, so they follow with it.
+void tintPanel(QWidget& panel, const QWidget& footer)
+{
+    const AppearanceLook look = lookOf(footer);
+    QPalette colours = panel.palette();
+    colours.setColor(QPalette::Window, Palette::panel.resolve(look));
+    colours.setColor(QPalette::WindowText, Palette::ink.resolve(look));
+    panel.setPalette(colours);
+}
+
+// Makes the panel as wide as its longest line needs, but no narrower than panelLeastWidth, and as
+// high as its content.
+void sizePanel(QWidget& panel)
+{
+    // The column caches the hints of the shortcut rows, and after a change of their texts it would
+    // learn of the new ones only in a later event.
+    const auto children = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->updateGeometry();
+    panel.setFixedWidth(std::max(panelLeastWidth, panel.layout()->sizeHint().width()));
+    panel.adjustSize();
+}
+
+// Moves the panel over its opener, the right edges in line: a button corner at (1000, 700) and a
+// panel of 340 by 250 give (660, 444). Where that would leave the screen, the panel shifts
+// sideways, and goes below the opener when there is no room above.
+void placePanel(QWidget& panel, const QWidget& opener)
+{
+    const QPoint anchor = opener.mapToGlobal(QPoint(opener.width(), 0));
+    QPoint place(anchor.x() - panel.width(), anchor.y() - panel.height() - panelGap);
+    // An opener that hangs over one side of the screen still has its other corner there.
+    const QScreen* screen = QGuiApplication::screenAt(anchor - QPoint(1, 0));
+    if (!screen)
+        screen = QGuiApplication::screenAt(opener.mapToGlobal(QPoint(0, 0)));
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        const int lastX = room.x() + room.width() - panel.width();
+        const int lastY = room.y() + room.height() - panel.height();
+        // The left edge is applied last, so it wins for a panel wider than the screen.
+        place.setX(std::max(room.x(), std::min(place.x(), lastX)));
+        place.setY(std::min(place.y(), lastY));
+        if (place.y() < room.y()) {
+            const int below = anchor.y() + opener.height() + panelGap;
+            place.setY(below <= lastY ? below : room.y());
+        }
+    }
+    panel.move(place);
+}
+
+// Keeps a built shortcut panel in step with its surroundings: it takes over a change of the
+// footer's look, also while hidden, and follows its opener while the window moves or changes its
+// size. The panel owns it.
+class PanelUpkeep final : public QObject {
+public:
+    PanelUpkeep(QWidget* panel, QWidget* footer, QWidget* opener)
+        : QObject(panel), m_panel(panel), m_footer(footer), m_opener(opener)
+    {
+        m_panel->installEventFilter(this);
+        m_footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The panel's own moves come from placePanel() and must not ask for another one.
+        if (watched == m_panel)
+            followWindow(type);
+        else if (type == QEvent::PaletteChange && watched == m_footer)
+            tintPanel(*m_panel, *m_footer);
+        else if (type == QEvent::Move || type == QEvent::Resize)
+            placeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the window only while the panel shows. A footer that is its own window is watched
+    // already, and that filter has to outlast the panel's hiding.
+    void followWindow(QEvent::Type type)
+    {
+        if (type == QEvent::Show && m_footer->window() != m_footer) {
+            m_window = m_footer->window();
+            m_window->installEventFilter(this);
+        } else if (type == QEvent::Hide && m_window) {
+            m_window->removeEventFilter(this);
+            m_window.clear();
+        }
+    }
+
+    // The filter sees a resize before the layouts have moved the opener, so the place is computed
+    // once control is back in the event loop; requests until then count as one.
+    void placeLater()
+    {
+        if (m_placePending || !m_panel->isVisible())
+            return;
+        m_placePending = true;
+        const auto place = [this] {
+            m_placePending = false;
+            if (m_panel->isVisible())
+                placePanel(*m_panel, *m_opener);
+        };
+        QMetaObject::invokeMethod(this, place, Qt::QueuedConnection);
+    }
+
+    QWidget* m_panel;
+    QWidget* m_footer;
+    QWidget* m_opener;
+    QPointer<QWidget> m_window;
+    bool m_placePending = false;
+};
 
 } // namespace
 
@@ -143,15 +272,7 @@
     followLanguage(this, [this] {
         m_help->setAccessibleName(l10n(u"Kurzbefehle"));
         refresh();
-        // The shortcut panel is built anew in the new language, in place when it shows.
-        if (m_panel) {
-            // Visibility has to be read before the delete, which also resets the QPointer to null;
-            // showPanel(true) then finds no panel and builds one with the new texts.
-            const bool shown = m_panel->isVisible();
-            delete m_panel.data();
-            if (shown)
-                showPanel(true);
-        }
+        // A shortcut panel that is already built sets its own texts; see buildPanel().
     });
     // The observer reports later changes only, so a completion already in the store is picked up
     // here.
@@ -299,12 +420,9 @@
     }
     if (!m_panel)
         m_panel = buildPanel();
-    // The size must be settled before the move, which computes the position from it. The panel's
-    // right edge meets the help button's, with a gap of 6 above: a button corner at (1000, 700)
-    // and a panel of 340 by 250 give (660, 444).
-    m_panel->adjustSize();
-    const QPoint anchor = m_help->mapToGlobal(QPoint(m_help->width(), 0));
-    m_panel->move(anchor.x() - m_panel->width(), anchor.y() - m_panel->height() - 6);
+    // The size must be settled first, as the position is computed from it.
+    sizePanel(*m_panel);
+    placePanel(*m_panel, *m_help);
     m_panel->show();
 }
 
@@ -315,32 +433,47 @@
     auto* panel = new PopoverFrame([this] { m_state.setShortcutsPresented(false); }, this);
     panel->setObjectName(QStringLiteral("shortcutPanel"));
     panel->setOpener(m_help);
-    panel->setAccessibleName(l10n(u"Kurzbefehle"));
     // Child widgets don't paint their background by default; this makes the Window colour set
-    // below show.
+    // by tintPanel() show.
     panel->setAutoFillBackground(true);
-    QPalette colours = panel->palette();
-    colours.setColor(QPalette::Window, Palette::panel.resolve(lookOf(*this)));
-    colours.setColor(QPalette::WindowText, Palette::ink.resolve(lookOf(*this)));
-    panel->setPalette(colours);
-    panel->setFixedWidth(340);
+    tintPanel(*panel, *this);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
-    auto* heading = new ToneLabel(l10n(u"Kurzbefehle"), panel);
+    // Every translated label is noted with its key and gets its text from the language callback
+    // at the end.
+    std::vector<PanelText> texts;
+    const auto addText = [&texts, panel](const char16_t* key) {
+        auto* label = new ToneLabel(QString(), panel);
+        texts.push_back({label, key});
+        return label;
+    };
+    auto* heading = addText(l10nKey(u"Kurzbefehle"));
     heading->setTextFont(systemFont(13, QFont::DemiBold));
     column->addWidget(heading);
     // Key texts are the same in every language.
-    column->addWidget(shortcutRow(l10n(u"Neuer Eintrag"), QStringLiteral("Ctrl+N"), panel));
-    column->addWidget(shortcutRow(l10n(u"Suchen"), QStringLiteral("Ctrl+F"), panel));
-    column->addWidget(shortcutRow(l10n(u"Rückgängig"), QStringLiteral("Ctrl+Z"), panel));
-    column->addWidget(shortcutRow(l10n(u"Wiederholen"), QStringLiteral("Shift+Ctrl+Z"), panel));
+    column->addWidget(shortcutRow(addText(l10nKey(u"Neuer Eintrag")), QStringLiteral("Ctrl+N"), panel));
+    column->addWidget(shortcutRow(addText(l10nKey(u"Suchen")), QStringLiteral("Ctrl+F"), panel));
+    column->addWidget(shortcutRow(addText(l10nKey(u"Rückgängig")), QStringLiteral("Ctrl+Z"), panel));
+    column->addWidget(shortcutRow(addText(l10nKey(u"Wiederholen")), QStringLiteral("Shift+Ctrl+Z"), panel));
     column->addWidget(new Divider(panel));
-    for (const QString& hint : {l10n(u"Doppelklick: Eintrag öffnen oder anlegen"), l10n(u"Kanten ziehen: Zeit ändern"),
-                                l10n(u"Enter: Notizen öffnen · Strg+Enter: schließen")}) {
-        auto* line = new ToneLabel(hint, panel);
-        column->addWidget(line);
-    }
+    for (const char16_t* hint : {l10nKey(u"Doppelklick: Eintrag öffnen oder anlegen"),
+                                 l10nKey(u"Kanten ziehen: Zeit ändern"),
+                                 l10nKey(u"Enter: Notizen öffnen · Strg+Enter: schließen")})
+        column->addWidget(addText(hint));
+    // Runs now for the first texts and again after every change of the language. A hidden panel
+    // gets its size and place when it opens; one that shows needs them at once.
+    followLanguage(panel, [panel, opener = m_help, texts] {
+        panel->setAccessibleName(l10n(u"Kurzbefehle"));
+        for (const PanelText& text : texts)
+            text.label->setText(l10n(text.key));
+        if (!panel->isVisible())
+            return;
+        sizePanel(*panel);
+        placePanel(*panel, *opener);
+    });
+    // Owned by the panel and deleted with it.
+    new PanelUpkeep(panel, this, m_help);
     return panel;
 }
 
